The filter box tests paste into an empty box only, and only with Ctrl+V. A user also pastes with Shift+Insert, and often after digits that are already in the box. Nothing checks that such a paste goes in whole or leaves the held digits and the list alone. The fourteen-digit limit is not tested at its edge either, and the list comparison reads only the first column, so wrong figures in the other columns pass. Please cover both paste keys, pastes after held digits, fourteen and fifteen digits, and every cell of the rows, for each filter window.

The present test puts each input into a freshly opened window in one of two ways, chosen by a bool: typed through `typed_refusals`, or pasted through `paste(box, input)`. It then compares what the box holds, whether it refused, and which rows the list shows. That covers an empty box well, but it leaves out several things that users do with these boxes.

The first gap is the paste key. The harness's `paste` takes a `PasteKey` that defaults to Ctrl+V, so the present call never sends Shift+Insert. The text box documents both keys as the same paste. If a filter window handled Shift+Insert differently, these tests would not notice.

The second gap is the state of the box. `put` calls `ui::reset_forms()` and opens the window each time, so every paste lands in an empty box. The rule for a number box concerns the text together with the paste, not the pasted piece alone. In an empty box those two are the same string, so the present inputs cannot tell a check of the piece from a check of the result.

An example shows the difference. Suppose the box holds "13" and the user pastes "1234567890123". The pasted piece has thirteen digits and is fine by itself, but the result would have fifteen. Today no case produces this situation. With the new table the case is listed as not taken, so the box must show a refusal, still hold "13", and the list must still be the one "13" selects.

The third gap is the limit. The present test treats a string of digits as acceptable when its size is at most 14, yet among `kFilterInputs` the only input that is accepted is "13". The next longer strings of plain digits have twenty and four hundred characters. Typing twenty digits does pin the typed limit, because the box must end up with exactly fourteen. A paste is refused as a whole, however, so a paste limit of fifteen or even nineteen would pass today.

I therefore add "12345678901234" and "123456789012345" to the inputs. Under the existing rule the first has size 14, so it must be taken whether typed or pasted. The second has size 15, so both pastes must leave the box empty, while typing it must leave "12345678901234" with a refusal on the last key. Since the number 14 is now needed in more than one condition, I give it a name, `kMostDigits`, and use it in both places that compare against it.

The fourth gap is in `rows()`. It collects only `Item(i).Text()`, which is the first column. Two lists with the same first column but different amounts or names would compare equal. The new version appends each sub-item up to `ColumnCount() - 1`, because sub-items are numbered from 1 for the second column. A row with text "A" and sub-items "x" and "y" reads as "A" today and as "A | x | y" afterwards. A sub-item that was never set reads as an empty string, so short rows are no problem.

Comparing whole rows relies on a list showing the same cells when the same text is entered twice into the same shop. The data does not change between two openings within a test, and the fixture runs with a fixed clock, so this should hold. I compare the lists with one another and do not spell out expected amounts, since the formatting of each window's columns is not the concern here.

To reach a box that already holds digits, I need to separate opening the window from entering text. `put` does both today, and it also carries a `clean` flag that only adds an expectation. I split it into `open_box`, which opens the window and focuses the box, and `put_in`, which enters one text and reports the state. `put` remains as the combination of the two. A small `Way` enum replaces the `pasted` bool, because there are now three ways of entering text and a second bool would make the calls hard to read.

The `clean` flag becomes `selected_by`, which types a text into a fresh window and returns its rows. It keeps the expectation that nothing is refused, and it also expects the box to hold exactly that text. Without the second expectation, a reference list could come from a different text than the one named. For an empty text it types nothing and returns the list of an untouched filter, as the present call does.

In the existing test, I keep the checks on the Ctrl+V result as they are and require the Shift+Insert result to match it in refusal, held text and rows. This is enough: whatever is asserted about one paste then holds for the other, and the last loop needs no third entry. For "12,50", for example, both pastes must be refused and leave an empty box, while typing leaves "1250".

The new test types the held digits, asserts that they went in cleanly, and then pastes into the same box. Typing leaves the caret after the last digit, so a taken paste is appended: "13" followed by "08" must give "1308". The pair "1234567890123" and "4" fills the box to exactly fourteen digits, and "12345678901234" followed by "5" goes one past the limit. The pastes "-5", "0,8" and "abc" cover a sign, a separator and letters after valid digits.

For a refused paste I compare the rows with those read just before it as well as with the list from a fresh window. The first comparison shows directly that the refusal did not touch the list. The second applies to taken pastes too, and it checks that the list belongs to the text now in the box. I leave out pasting over a selection, because it depends on how focusing treats a selection in the harness, and that still has to be checked.

The cost is more window openings. Each input now needs five openings instead of four, and each held paste needs two for each paste key. I accept that, because a fresh window is what keeps the cases independent. The new test uses the same fixture, so the existing instantiation runs it for every window in `kFilters` under the window's own name, and a failure names the window, the held digits, the paste and the key.

@@ -1,5 +1,6 @@
 // The digits-only filter boxes of the lists (customers, suppliers, gross
-// profit, inventory): each input typed and pasted. A key or a paste that is
+// profit, inventory, the histories): each input typed, and pasted with either
+// paste key; pastes also after digits the box holds. A key or a paste that is
 // no digit is refused visibly, never dropped unseen; a refused key is
 // refused alone, the digits after it go in; a paste goes in whole or not
 // at all; and the list always shows what the text in the box selects, as
@@ -48,8 +49,32 @@
      [] { return std::ref(frmseles_rtn_histry().lvseles_rtn); }},
 };
 
+// The most digits a filter box holds.
+constexpr std::size_t kMostDigits = 14;
+
 const std::string kFilterInputs[] = {"13", "1e308", "100abc", "-5", "12,50", "1,234.50", "1 308",
+                                     "12345678901234", "123456789012345",  // the most, and one more
                                      "12345678901234567890", std::string(400, '9'), "\xd9\xa3"};
+
+// A paste into a box that holds digits already: taken after them, or refused.
+struct HeldPaste {
+    const char* held;
+    const char* pasted;
+    bool taken;
+};
+
+const HeldPaste kHeldPastes[] = {
+    {"13", "08", true},
+    {"13", "-5", false},
+    {"13", "0,8", false},
+    {"13", "abc", false},
+    {"1234567890123", "4", true},     // fourteen digits together
+    {"12345678901234", "5", false},   // the box is full
+    {"13", "1234567890123", false},   // fits alone, not after the two held
+};
+
+// How the user enters a text.
+enum class Way { Typed, CtrlV, ShiftInsert };
 
 class FilterWalk : public SaleTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -83,40 +108,61 @@
         bool refused = false;  // red at the end, or (typed) a key was refused on the way
         std::vector<std::string> rows;
     };
+    // The rows the list shows, each with all its cells.
     std::vector<std::string> rows() {
         ui::ListView& lv = kFilters[GetParam()].list();
         std::vector<std::string> out;
-        for (int i = 1; i <= lv.Count(); ++i) out.push_back(lv.Item(i).Text());
+        for (int i = 1; i <= lv.Count(); ++i) {
+            const ui::ListItem item = lv.Item(i);
+            std::string row = item.Text();
+            for (int c = 1; c < lv.ColumnCount(); ++c) row += " | " + item.SubItem(c);
+            out.push_back(row);
+        }
         return out;
     }
-    // The window opened afresh, the input typed or pasted into its filter box.
-    End put(const std::string& input, bool pasted, bool clean = false) {
+    // The window opened afresh, the focus in its filter box.
+    ui::TextBox& open_box() {
         ui::reset_forms();
         expect_scripts_used();
         login();
         ui::TextBox& box = kFilters[GetParam()].box();
         settle();
         focus(box);
+        return box;
+    }
+    // The input typed or pasted into the box as it is now.
+    End put_in(ui::TextBox& box, const std::string& input, Way way) {
         int refused_keys = 0;
-        if (pasted) paste(box, input);
-        else refused_keys = typed_refusals(box, input);
+        if (way == Way::Typed) refused_keys = typed_refusals(box, input);
+        else paste(box, input, way == Way::CtrlV ? PasteKey::CtrlV : PasteKey::ShiftInsert);
         settle();
-        End e{box.Text(), ui::refused(box) || refused_keys > 0, rows()};
-        if (clean) {
-            EXPECT_FALSE(e.refused);
-        }
-        return e;
+        return End{box.Text(), ui::refused(box) || refused_keys > 0, rows()};
+    }
+    // The same into the box of a window opened afresh.
+    End put(const std::string& input, Way way) { return put_in(open_box(), input, way); }
+    // The rows a text selects: those it shows typed cleanly into a fresh window.
+    std::vector<std::string> selected_by(const std::string& text) {
+        const End clean = put(text, Way::Typed);
+        EXPECT_FALSE(clean.refused);
+        EXPECT_EQ(clean.held, text);
+        return clean.rows;
     }
 };
 
 TEST_P(FilterWalk, ARefusedKeyOrPasteIsShownAndTheListFollowsTheBox) {
     for (const std::string& input : kFilterInputs) {
         SCOPED_TRACE(testing::Message() << '\'' << input.substr(0, 24) << '\'');
-        const End typed = put(input, false), pasted = put(input, true);
-        const bool digits = input.find_first_not_of("0123456789") == std::string::npos && input.size() <= 14;
+        const End typed = put(input, Way::Typed), pasted = put(input, Way::CtrlV);
+        const End shift_insert = put(input, Way::ShiftInsert);
+        const bool digits =
+            input.find_first_not_of("0123456789") == std::string::npos && input.size() <= kMostDigits;
         // digits are taken, typed or pasted; anything else is refused both ways
         EXPECT_EQ(typed.refused, !digits);
         EXPECT_EQ(pasted.refused, !digits);
+        // the other paste key does the same
+        EXPECT_EQ(shift_insert.refused, pasted.refused);
+        EXPECT_EQ(shift_insert.held, pasted.held);
+        EXPECT_EQ(shift_insert.rows, pasted.rows);
         if (digits) {
             EXPECT_EQ(typed.held, input);
             EXPECT_EQ(pasted.held, input);
@@ -127,11 +173,32 @@
             // fourteen) is refused alone: the digits go in as typed
             std::string digits_typed;
             for (char ch : input)
-                if (ch >= '0' && ch <= '9' && digits_typed.size() < 14) digits_typed += ch;
+                if (ch >= '0' && ch <= '9' && digits_typed.size() < kMostDigits) digits_typed += ch;
             EXPECT_EQ(typed.held, digits_typed);
         }
         // each list is the one the text it shows selects
-        for (const End* e : {&typed, &pasted}) EXPECT_EQ(e->rows, put(e->held, false, true).rows) << e->held;
+        for (const End* e : {&typed, &pasted}) EXPECT_EQ(e->rows, selected_by(e->held)) << e->held;
+    }
+}
+
+// What counts is the text the paste would leave, not the pasted piece alone.
+TEST_P(FilterWalk, APasteAfterHeldDigitsGoesInWholeOrLeavesThem) {
+    for (const HeldPaste& p : kHeldPastes) {
+        for (const Way way : {Way::CtrlV, Way::ShiftInsert}) {
+            SCOPED_TRACE(testing::Message() << '\'' << p.pasted << "' after '" << p.held << "' with "
+                                            << (way == Way::CtrlV ? "Ctrl+V" : "Shift+Insert"));
+            ui::TextBox& box = open_box();
+            const End before = put_in(box, p.held, Way::Typed);
+            ASSERT_FALSE(before.refused);
+            ASSERT_EQ(before.held, p.held);
+            const End after = put_in(box, p.pasted, way);
+            EXPECT_EQ(after.refused, !p.taken);
+            EXPECT_EQ(after.held, p.taken ? before.held + p.pasted : before.held);
+            if (!p.taken) {
+                EXPECT_EQ(after.rows, before.rows) << "a refused paste changed the list";
+            }
+            EXPECT_EQ(after.rows, selected_by(after.held));
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterWalk, ::testing::Range(0, int(std::size(kFilters))),
